An output of "-" already means standard output, but an input of "-" is taken as the path of a file called "-", so the tool can't stand at the end of a pipe under that name. Please let "-" as the input read the mesh from standard input. OBJ text, glTF JSON and binary glTF should each be recognised from the data itself, since there is no file name to go by. The memory limit on inputs should hold there too, and input that can't be read should be reported as an error. Named inputs must keep working as they do.

Today `refineFile` treats its `inputPath` strictly as a path. It asks `inputFormat(inputPath)` for the format, then calls `loadInput` for OBJ or `loadGltfInput` for the two glTF forms, and each of these hands the path to its loader. Nothing gives "-" a meaning on the way. The output side does: `OutputFile` documents "-" as standard output, and the command line keeps "-" as a positional argument. A user who writes "-" on both sides therefore gets a pipe at one end and a file lookup at the other.

Take `Faceloom 2 - out.obj` with a binary glTF piped in. Under the present lines, `inputFormat("-")` looks at a path that probably doesn't exist. Its documented fallback is the extension, and OBJ when that names no format, so the answer is `MeshFormat::kObj`. `loadInput` then calls `loadObj("-", ...)`, which looks for a file of that name and most likely reports it as missing. The piped bytes are never read.

The smallest remedy would be to replace "-" by "/dev/stdin" and leave the rest alone. That helps with OBJ text, but not with glTF. `inputFormat` is documented not to look into pipes and to go by the extension instead, and "/dev/stdin" has none, so a piped .glb would be handed to the OBJ loader. Looking at a pipe first and loading it afterwards is no way out either, because the bytes taken for the look are gone when the loader opens it. So the input has to be read once, into memory, and its format told from those bytes.

The pieces for that are already declared. `readInput` reads a whole input up to a byte limit, and `parseObj` and `parseGltf` apply the loaders' rules to bytes held in memory. I therefore add `loadStandardInput`, which reads "/dev/stdin" through `readInput`, asks a small `formatOfBytes` which format it has, and calls the matching parser. `formatOfBytes` follows the rule that `inputFormat` documents: a leading "glTF" means binary, a first non-blank byte of '{' means glTF JSON, and anything else is OBJ.

With the new lines, the piped .glb from the example starts with "glTF", so `formatOfBytes` returns `MeshFormat::kGlb`, `parseGltf` produces a document, and `refineFile` goes on to `refineGltfToObj`. As a second example, text that begins with two spaces and then '{' has its first non-blank byte at index 2 and is read as glTF JSON. Text that begins with "v 0 0 0" goes to `parseObj`. An input shorter than four bytes can't compare equal to "glTF", and an empty or all-blank one counts as OBJ, where the checks before the run will probably refuse a mesh without faces.

The source of the input and its format are now two separate questions, so `refineFile` should not have to ask both. I introduce `LoadedInput`, which holds an optional mesh and an optional document, and a new `loadInput` that returns one for any input argument. The existing OBJ function becomes `loadObjInput`, which pairs with `loadGltfInput`. `refineFile` then refines whichever of the two is there and returns false when neither is, because the loader has already said why. The calls that refine and write keep their arguments, since `mesh` and `document` stay optionals under the same names.

The memory limit needs care because a pipe has no size to check beforehand. `readInput` gets the same `loadableBytes(available)` as the file loaders and stops once the input runs past it. It reports nothing itself in that case and sets `oversized`, so `loadStandardInput` has to pass that on to `loadRefusal`, as the two existing functions do. For glTF, buffers in other files count as well, so `parseGltf` is allowed only what is left, `limit - bytes.size()`. That can't wrap around, because a successful read is never longer than the limit.

The parsers in memory also report less than the file loaders. `parseObj` throws for numbers that are not finite and for counts beyond 32 bits, whereas `loadObj` never throws. An uncaught exception would end the program without a proper message, so the parsing sits in a `try` block and the text of the exception becomes the reason. `parseGltf` hands its reason back in `why`. Either way the user gets one line of the form "ERROR : Can't read [-]: " followed by the reason, which is the form documented for glTF files.

A face line that holds a NUL byte is a special case. `parseObj` records such a face with its corners unread and only hands back the line number through its last parameter. If I ignored that number, the run would carry on with a face that nobody can interpret, and the user would not learn which line is at fault. I drop the mesh and name the line instead. With no mesh and no document left, `refineFile` returns false.

I give the parsers "-" as the source name and not "/dev/stdin". Messages then show what the user typed. The source path also probably decides where relative material libraries are looked up, and "/dev" would be a useless place to start, while a bare "-" has no directory part and should lead to the current directory. For the same reason `parseGltf` gets "." as the base directory of relative buffer URIs. How the material lookup treats a path without a directory still has to be checked. Only a failure to open or read the stream itself will name "/dev/stdin", because `readInput` words that error from the path it was given.

One existing meaning changes: a file that is really called "-" can no longer be given by that bare name. Writing "./-" still reaches it, since only the exact argument "-" is compared. That is the usual convention, and it matches what the output argument does. Every other input, "/dev/stdin" included, still goes through `inputFormat` and the file loaders. The comment at the top of the file describes the tool, so it should mention the new form.

Tests should run the binary with its standard input fed from a pipe. The same OBJ, .gltf with embedded buffers and .glb should give the same refined geometry through "-" as through their file names. JSON with blanks before the '{' is worth a case of its own. On the failing side I would pin an OBJ vertex of "nan", a truncated .glb and a face line with a NUL byte, each giving exit status 1 and an error line that names "[-]". A last case with "-" on both sides should show that standard output holds nothing but the mesh.

@@ -2,9 +2,13 @@
 //
 // Refines a textured polygon mesh (Wavefront OBJ or glTF 2.0) by Catmull-Clark
 // subdivision and carries its texture coordinates through the same refinement.
+// "-" as <input> reads standard input, as "-" as <output> writes standard output.
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "CommandLine.h"
@@ -17,13 +21,23 @@
 #include "OutputFile.h"
 #include "OutputFormat.h"
 #include "RunSubdivision.h"
+#include "WholeFile.h"
 
 using namespace faceloom;
 
 namespace {
 
-// Reads the input, no more of it than fits in the memory there is.
-std::optional<ObjMesh> loadInput(const char* path, Diagnostics& diagnostics) {
+// The input argument that stands for standard input; messages name that input by it.
+constexpr char kStandardInput[] = "-";
+
+// The input in the format it came in; neither when it could not be read.
+struct LoadedInput {
+    std::optional<ObjMesh> mesh;
+    std::optional<GltfDocument> document;
+};
+
+// Reads an OBJ file, no more of it than fits in the memory there is.
+std::optional<ObjMesh> loadObjInput(const char* path, Diagnostics& diagnostics) {
     const MemoryAmounts available = availableMemory();
     ObjLoad load = loadObj(path, LoadLimits{loadableBytes(available)}, diagnostics);
     if (load.oversized) {
@@ -44,15 +58,72 @@
     return std::move(load.document);
 }
 
-// Refines the file at `inputPath` into `outputPath`, each in its format; true when no
-// error was reported.
+// The format of an input held in memory, told by its first bytes as inputFormat tells
+// a file's; OBJ when they name no other.
+MeshFormat formatOfBytes(const std::string& bytes) {
+    if (bytes.compare(0, 4, "glTF") == 0) {
+        return MeshFormat::kGlb;
+    }
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && bytes[first] == '{' ? MeshFormat::kGltf
+                                                             : MeshFormat::kObj;
+}
+
+// Reads standard input under the same memory limit. A pipe can be read only once, so
+// its format is told from the bytes read; relative paths in it start from the current
+// directory.
+LoadedInput loadStandardInput(Diagnostics& diagnostics) {
+    const MemoryAmounts available = availableMemory();
+    const std::uint64_t limit = loadableBytes(available);
+    LoadedInput input;
+    std::string bytes;
+    std::optional<OversizedInput> oversized;
+    if (!readInput("/dev/stdin", limit, bytes, oversized, diagnostics)) {
+        if (oversized) {
+            diagnostics.error(
+                loadRefusal(kStandardInput, oversized->bytes, oversized->sized, available));
+        }
+        return input;
+    }
+    std::string why;
+    try {
+        if (formatOfBytes(bytes) == MeshFormat::kObj) {
+            std::uint64_t nulFaceLine = 0;
+            input.mesh = parseObj(bytes, kStandardInput, &nulFaceLine);
+            if (nulFaceLine != 0) {
+                why = "the face on line " + std::to_string(nulFaceLine) + " holds a NUL byte";
+                input.mesh.reset();
+            }
+        } else {
+            input.document = parseGltf(bytes, kStandardInput, ".", limit - bytes.size(), why);
+        }
+    } catch (const std::exception& failure) {
+        why = failure.what();
+    }
+    if (!input.mesh && !input.document) {
+        diagnostics.error(std::string("ERROR : Can't read [") + kStandardInput + "]: " + why);
+    }
+    return input;
+}
+
+// Reads the input the argument `path` names, in whichever format it is.
+LoadedInput loadInput(const char* path, Diagnostics& diagnostics) {
+    if (std::string(path) == kStandardInput) {
+        return loadStandardInput(diagnostics);
+    }
+    if (inputFormat(path) == MeshFormat::kObj) {
+        return {loadObjInput(path, diagnostics), std::nullopt};
+    }
+    return {std::nullopt, loadGltfInput(path, diagnostics)};
+}
+
+// Refines the input `inputPath` names into `outputPath`, each in its format; true when
+// no error was reported.
 bool refineFile(const char* inputPath, const char* outputPath, MeshFormat output,
                 const RefineSettings& settings, Diagnostics& console) {
-    if (inputFormat(inputPath) == MeshFormat::kObj) {
-        const std::optional<ObjMesh> mesh = loadInput(inputPath, console);
-        if (!mesh) {
-            return false;  // the loader said why
-        }
+    const LoadedInput input = loadInput(inputPath, console);
+    const std::optional<ObjMesh>& mesh = input.mesh;
+    if (mesh) {
         if (output != MeshFormat::kObj) {
             return refineObjToGltf(*mesh, outputPath, output == MeshFormat::kGlb, settings,
                                    console);
@@ -60,9 +131,9 @@
         const std::optional<RunOptions> options = checkRun(*mesh, settings.wanted, console);
         return options && runSubdivision(*mesh, outputPath, *options, console);
     }
-    const std::optional<GltfDocument> document = loadGltfInput(inputPath, console);
+    const std::optional<GltfDocument>& document = input.document;
     if (!document) {
-        return false;
+        return false;  // the loader said why
     }
     return output == MeshFormat::kObj
                ? refineGltfToObj(*document, outputPath, settings, console)
